The event loop promises that a hang-up or an error on a descriptor counts as ready in both directions, and that an enabled watch is called on every turn while that lasts. The native loop's tests only check that a reader wakes once when the writer of its pipe closes. Please cover the rest of the far end going away: the reader is called again until its watch is disabled, the writer of a full pipe learns that its reader has gone, and a socket's two watches both keep working once the peer has finished sending. Existing checks stay as they are.

The hang-up test enables a read watch on an empty pipe, closes the write end and runs the loop until `sawEnd` is true. That proves the end of the pipe wakes the reader once, and the test stops there. The contract in `event_loop.h` goes further: a watch is level-triggered, its callback comes on every turn while it is enabled and the descriptor is ready, and a hang-up or an error counts as ready in both directions.

The gap matters because epoll treats these conditions specially. It reports `EPOLLHUP` and `EPOLLERR` whether or not they were asked for, so the loop has to translate them into calls for the right watches itself. A loop that maps them to the read side but forgets the write side leaves a blocked writer asleep for ever. A loop that ignores the enabled state for them keeps calling a watch that its owner has switched off.

Take the present test with concrete values. `sawEnd` starts false, `pipe.CloseWrite()` runs, some turn calls the callback, `Take()` returns an empty string and `sawEnd` becomes true. A loop that delivered the hang-up a single time would pass just as well as a correct one. I therefore reset `sawEnd` to false after the first wake-up, run one turn and expect true again. Then I disable the watch, reset the flag, run another turn and expect it to stay false. No waiting is needed in these two turns, because the pipe has already ended and its state cannot change back.

For the writer, the obvious test would close the read end of an empty pipe and look for a call. That proves nothing, since an empty pipe has room and the write watch is called for that reason alone. The pipe has to be full first, so that the error left by the missing reader is the only thing that can make the descriptor ready. The test also checks this starting point: with the watch enabled and the pipe full, one turn must leave `calls` at 0.

Filling the pipe needs a small helper, because `Put` asserts that the whole string was written and so cannot be used to run into the limit. `Fill` writes blocks of 4096 bytes until `write` fails, and returns whether `errno` is `EAGAIN`. I avoid hard-coding the capacity of a pipe, since it depends on the system. Checking `errno` also separates a full pipe from a broken descriptor: if the pipe had not been created, `write` would fail with `EBADF` and the `ASSERT_TRUE` around `Fill` would stop the test.

Once the pipe is full, the test closes `pipe.read` and sets it to -1, so that the destructor of `Pipe` does not close the same number again. No watch sits on the read end, so the rule that a watch is disabled before its descriptor is closed is respected. With the reader gone, three turns must take `calls` to 1, 2 and 3. After `SetEnabled(false)`, a fourth turn must leave it at 3. Nothing is written after the reader has gone, which matters because such a write would raise `SIGPIPE` and end the test program.

The socket case belongs at the end of the test that already has both watches on one descriptor. At that point the data has been taken, and one turn gives `reads` 0 and `writes` 1. If the peer now calls `shutdown` with `SHUT_WR`, the socket reaches the end of its incoming stream but can still send. One turn must then give `reads` 1 and `writes` 1, so the same pair of watches goes from one call to two purely because the peer has finished.

The end of the stream has to arrive before that turn is counted. I wait for it with `RunUntil` and a `recv` using `MSG_PEEK` that returns 0, which is how a socket shows the end of its stream; before it arrives, the call on this non-blocking socket returns -1. The watches stay enabled during the wait and may be called any number of times, so `reads` and `writes` are set to zero just before the counted turn.

I considered closing `tcp.b` completely instead of shutting down one direction. A half-close is the more useful case, because it keeps the write watch ready for its ordinary reason and shows that the end of reading does not disturb it. The pipe test already covers the case where only an error makes the writer ready, so the two complement each other.

All of this stays in the test file. It needs `<unistd.h>` for `close` and `write`, and `<cerrno>` for `errno`, and I include both directly, although the fixture already brings in the first. The comment at the top lists what the tests cover, so it should also mention the far end going away. The new expectations rest on the promises in `event_loop.h`, so the loop itself should need no change.

@@ -1,7 +1,10 @@
 // The platform's own loop: descriptors watched on pipes and on a loopback
-// TCP connection, level-triggered, and watches destroyed by callbacks.
+// TCP connection, level-triggered, the far end going away, and watches
+// destroyed by callbacks.
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 using platform::DescriptorWatch;
 using Direction = platform::DescriptorWatch::Direction;
 
+// Writes until the pipe takes no more; true when it is full (and not broken).
+bool Fill(const Pipe& pipe) {
+    const std::string block(4096, 'f');
+    while (::write(pipe.write, block.data(), block.size()) > 0) {
+    }
+    return errno == EAGAIN;
+}
+
 TEST_F(NativeLoopTest, ReadWatchComesEveryTurnWhileDataWaitsAndOnlyWhenEnabled) {
     Pipe pipe;
     int calls = 0;
@@ -57,6 +68,39 @@
     watch.SetEnabled(true);
     pipe.CloseWrite();
     EXPECT_TRUE(RunUntil([&] { return sawEnd; }));
+
+    // The end of a pipe stays, so the hang-up is level-triggered like waiting data.
+    sawEnd = false;
+    platform::ProcessLoopEvents(0);
+    EXPECT_TRUE(sawEnd) << "the hang-up calls again on the next turn";
+
+    watch.SetEnabled(false);
+    sawEnd = false;
+    platform::ProcessLoopEvents(0);
+    EXPECT_FALSE(sawEnd) << "disabled, although epoll reports a hang-up unasked";
+}
+
+TEST_F(NativeLoopTest, HangUpOfTheReaderWakesTheWriterOfAFullPipe) {
+    Pipe pipe;
+    // Full, so that the write end is not ready for its ordinary reason, and only the loss of the
+    // reader can call the watch.
+    ASSERT_TRUE(Fill(pipe));
+    int calls = 0;
+    DescriptorWatch watch(pipe.write, Direction::Write, [&] { ++calls; });
+    watch.SetEnabled(true);
+    platform::ProcessLoopEvents(0);
+    EXPECT_EQ(calls, 0) << "no room in the pipe";
+
+    close(pipe.read);
+    pipe.read = -1;  // the pipe must not close it again
+    for (int turn = 1; turn <= 3; ++turn) {
+        platform::ProcessLoopEvents(0);
+        EXPECT_EQ(calls, turn) << "an error counts as ready for writing, on every turn";
+    }
+
+    watch.SetEnabled(false);
+    platform::ProcessLoopEvents(0);
+    EXPECT_EQ(calls, 3) << "disabled";
 }
 
 // A socket's read and write watch share one descriptor: each goes on and off
@@ -108,6 +152,17 @@
     platform::ProcessLoopEvents(0);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(writes, 1);
+
+    // The peer finishes sending: the end of the stream is there to read, and writing goes on.
+    ASSERT_EQ(shutdown(tcp.b, SHUT_WR), 0);
+    ASSERT_TRUE(RunUntil([&] {
+        char byte;
+        return recv(tcp.a, &byte, 1, MSG_PEEK) == 0;
+    }));
+    reads = writes = 0;
+    platform::ProcessLoopEvents(0);
+    EXPECT_EQ(reads, 1) << "the end of the stream counts as readable";
+    EXPECT_EQ(writes, 1) << "the other direction is still open";
 }
 
 TEST_F(NativeLoopTest, WatchOutlivingItsPartnerOnTheSameSocketKeepsWorking) {
